The table that maps captions of the more palette to editor commands relies on comments and care alone. A second row with a caption already in use, in the same or another letter case, compiles and is silently never found. A construct that needs arguments, such as a matrix or an input box, also compiles and then runs without them. Make the build fail, with a message naming the broken rule, for such rows, for empty, capitalised or non-ASCII captions, and for typed characters that are not visible ASCII. Lookup results and markup must stay as they are.

The table `kCommands` is written by hand, and `MorePaletteCommand` walks it from the top and returns the command of the first row whose caption matches. The rule that a caption appears once stands only in the comment above the table. If somebody breaks it, nothing complains: the later row simply never answers.

Letter case makes the mistake easier to miss. The comparison uses `Qt::CaseInsensitive`, so a row "Subset" added below the row "subset" is as dead as an exact copy, although the two captions look different in the source. A button with the new caption would then insert symbol 51, which belongs to the old row, and the author of the new row would have to find out why by hand.

The second silent mistake concerns constructs. The `Construct` helper accepts any `TQXEqCommand` and sets the number to 0, and `MarkupOfCommand` calls `editor.RunCommand(command.construct)` with nothing else. `RunCommand` has a defaulted `TQXEqCommandArgs` parameter, so a command that needs a symbol index, a grid shape or a box name still compiles and runs with zeros and an empty name. What the editor makes of that probably differs from command to command, but it is not what the row meant to say.

All of this is known while the file compiles. The rows consist of string literals and values from `constexpr` helpers, so the table can itself be `constexpr`, and `static_assert` can examine it. That is better than an assertion inside `MorePaletteCommand`, which would repeat the work on each lookup, speak up only when the program runs, and do nothing in a release build. It also reaches the person who adds the row at the moment the row is added.

I considered sorting the table by caption and searching it by bisection, because strict ordering would give uniqueness as a by-product. The present order groups the rows by kind, which makes it easy to compare operator and symbol numbers with the editor's own, and sorting would scatter them. For a table this small the linear search is fine, so I keep both the order and the search and add three checks below the table: one for the spelling of captions, one for distinct captions and one for commands that can be played.

The spelling check makes the distinctness check simple. If captions hold no capitals, comparing two of them exactly as `std::string_view` gives the same answer as ignoring case, and I need no case folding at compile time. I also restrict captions to visible ASCII, because `QLatin1String` reads each byte as one Latin-1 character: an accented letter saved as UTF-8 would become two wrong characters and never match. An empty caption is refused too, since it would answer for a button without a caption.

For characters, the helper `Type` takes a plain `char`, whose signedness depends on the platform. A byte above 127 becomes a negative number on one platform and a large positive one on another, and neither is a safe thing to turn into a `QChar`. A single test, greater than a blank and at most '~', rejects both forms, so captions and typed characters can share it. It also refuses a blank as a typed character, which I accept because a palette button for a blank has no evident use.

For constructs I need to know which commands take arguments. The comment on `TQXEqCommandArgs` names them: Symbol, Operator, CheckN, Size, Matrix and InputBox. I list these in `TakesArguments`, next to the helper it concerns, and let every other command count as free of arguments. The weakness is that a parameterised command added to the enum later has to be added to this list as well; the default branch will not remind anybody.

Two concrete rows show the difference. With `{"Subset", Symbol(60)}` placed after the last row, the present file compiles, and the caption "Subset" still gives symbol 51 from the earlier row; with the checks the capital S stops the build, and the spelling "subset" stops it through the distinctness check. With `{"matrix", Construct(TQXEqCommand::Matrix)}`, the present file compiles and runs the command with 0 groups and 0 boxes per group, whereas `CommandsArePlayable` now returns false and the build fails. For the rows that exist the lookup is untouched: "Subset" gives symbol 51 before and after.

Operator and symbol numbers remain a matter of care, because only the editor knows what a code such as 54 stands for. The comment above the table has to say this plainly, so that nobody takes a successful build as proof of the numbering. I also do not forbid two captions from sharing one command, since an alias is a legitimate wish. The callers use only the command or its absence, so neither signature changes.

The static checks test themselves at each build, so no runtime test can or need cover a bad row. What a runtime test should pin down is that results stay put: "Subset" finds symbol 51 and not the command of "sub", and an unknown caption gives `std::nullopt`. Markup tests can stay as they are, because `MarkupOfCommand` gains only a comment.

@@ -5,6 +5,8 @@
  * or construct. The editor passed in loses its former content and keeps the new one.
  */
 #include "builder/more_palette_commands.h"
+
+#include <string_view>
 
 #include "equation/formula_editor.h"
 
@@ -17,16 +19,33 @@
   TPaletteCommand command;
 };
 
-// A construct travels in the third field; the number stays 0 and is not read for this kind.
+// Whether a command needs TQXEqCommandArgs: a symbol index, an operator code, a grid shape, a pair
+// count, a size change or a box name.
+constexpr bool TakesArguments(TQXEqCommand command) {
+  switch (command) {
+    case TQXEqCommand::Symbol:
+    case TQXEqCommand::Operator:
+    case TQXEqCommand::Matrix:
+    case TQXEqCommand::CheckN:
+    case TQXEqCommand::Size:
+    case TQXEqCommand::InputBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A construct travels in the third field; the number stays 0 and is not read for this kind. A
+// command that takes arguments has no place here, since nothing would carry them.
 constexpr TPaletteCommand Construct(TQXEqCommand command) { return {TPaletteCommand::Construct, 0, command}; }
 constexpr TPaletteCommand Type(char ch) { return {TPaletteCommand::Type, ch}; }
 constexpr TPaletteCommand Operator(int code) { return {TPaletteCommand::Operator, code}; }
 constexpr TPaletteCommand Symbol(int index) { return {TPaletteCommand::Symbol, index}; }
 
 // Operator and symbol numbers go unchanged to InsertOperator and InsertSymbol, so they must stay
-// in step with the editor's own numbering. A caption should appear once, since the search stops at
-// the first match.
-const CommandRow kCommands[] = {
+// in step with the editor's own numbering; no check here can tell. The other rules for a row are
+// checked below the table while this file compiles.
+constexpr CommandRow kCommands[] = {
     {"sqrt", Construct(TQXEqCommand::Sqrt)},
     {"abs", Construct(TQXEqCommand::Abs)},
     {"super", Construct(TQXEqCommand::Superscript)},
@@ -75,11 +94,51 @@
     {"notpropsubset", Symbol(54)},
 };
 
+// Holds for a char of either signedness: a byte above 127 is negative or too large.
+constexpr bool IsVisibleAscii(int code) { return code > ' ' && code <= '~'; }
+
+// The lookup ignores letter case; with one spelling in the table, captions that differ only in
+// case cannot hide from CaptionsAreDistinct.
+constexpr bool CaptionsAreLowerCase() {
+  for (const CommandRow& row : kCommands) {
+    const std::string_view caption = row.caption;
+    if (caption.empty()) return false;
+    for (char ch : caption) {
+      if (!IsVisibleAscii(ch) || (ch >= 'A' && ch <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row with the same caption would be dead.
+constexpr bool CaptionsAreDistinct() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow& other : kCommands) {
+      if (&row != &other && std::string_view(row.caption) == other.caption) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CommandsArePlayable() {
+  for (const CommandRow& row : kCommands) {
+    const TPaletteCommand& command = row.command;
+    if (command.kind == TPaletteCommand::Type && !IsVisibleAscii(command.number)) return false;
+    if (command.kind == TPaletteCommand::Construct && TakesArguments(command.construct)) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsAreLowerCase(), "a caption is empty, or holds a capital or a character outside visible ASCII");
+static_assert(CaptionsAreDistinct(), "a caption appears in two rows; the second would never be found");
+static_assert(CommandsArePlayable(), "a row types no visible ASCII character, or its construct needs arguments");
+
 }  // namespace
 
 std::optional<TPaletteCommand> MorePaletteCommand(const QString& caption) {
   for (const CommandRow& row : kCommands) {
-    // The whole caption is compared, so "Subset" finds "subset" and not "sub".
+    // The whole caption is compared, so "Subset" finds "subset" and not "sub". The captions are
+    // checked to be distinct, so the first match is the only one.
     if (caption.compare(QLatin1String(row.caption), Qt::CaseInsensitive) == 0) return row.command;
   }
   return std::nullopt;
@@ -92,6 +151,7 @@
     case TPaletteCommand::Type: editor.TypeChar(QChar(command.number)); break;
     case TPaletteCommand::Operator: editor.InsertOperator(command.number); break;
     case TPaletteCommand::Symbol: editor.InsertSymbol(command.number); break;
+    // Run without arguments: the table admits no construct that needs them.
     case TPaletteCommand::Construct: editor.RunCommand(command.construct); break;
   }
   return editor.Text();
